In touch mode, a button whose hit area is empty can still be pressed. `HitsTarget` grows an area without width or height to full finger size, so a tap near its position counts as a hit, while the mouse can never press it. An empty or inverted area should take no press in touch mode either, and buttons with a real area should respond exactly as they do now.

In touch mode `HitsTarget` computes how much each side falls short of `kTouchTarget` and spreads that amount around the area's centre. The calculation takes `right - left` and `bottom - top` as they come and never asks whether the area has any extent. A width of zero is treated as a very small button, so the growth is the whole of `kTouchTarget`, which is 116 logical pixels. In mouse mode the growth is skipped, and the final comparison `x >= left && x < right` cannot hold when `left` equals `right`. The two input modes therefore disagree about whether the button exists.

Take the area (500, 300)-(500, 300) and a tap at (520, 310). Today the area becomes 442 to 558 across and 242 to 358 down, so the tap is a hit, although the mouse gets a miss at the same point. An inverted area behaves no better: with `left` 140 and `right` 100 the width is -40, the growth is 156, and the span again ends up as 62 to 178. With the new rule an empty or inverted span keeps its ends, so the final comparison rejects every point, just as it does for the mouse. This matters because a `Sprite` starts with an image width and height of zero, and several screens pass their sprites straight to `HitsTarget`. A button that has not been loaded would probably accept taps around its position.

I want the rule to apply to each axis separately, because an area that is empty in only one direction is just as impossible to press. An early return at the top of the function would also work, but it would repeat a condition that the final comparison already expresses. The growth arithmetic is also written twice, once per axis, so I prefer one small helper, `growForTouch`, which widens a span only when its size is positive and below `kTouchTarget`. The final comparison stays as it is and does the rejecting.

Real buttons must not shift by a pixel. The helper keeps the same split, `grow / 2` on the low side and the remainder on the high side, so an odd growth still puts its extra pixel on the right or at the bottom. For example, the area (100, 100)-(140, 160) grows by 76 across and 56 down, giving 62 to 178 and 72 to 188 both before and after. A span of 116 or more is left alone, as it is now. With `std::max` gone from this function, the `<algorithm>` include has no remaining purpose, so it goes too.

A test should pin down an area empty in both directions, one empty in a single direction and an inverted one, each tapped near its centre in touch mode and expected to miss. A one-pixel area is worth adding beside them, because it must still grow to the full 116 pixels. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "screens/widgets.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +20,17 @@
 constexpr platform::Rect kPanelRect{120, 280, 1800, 840};
 constexpr int kTextWidth = kPanelRect.right - kPanelRect.left - 2 * 60;  // the panel less its margins
 constexpr int kBodyLineHeight = 46;
+
+// Widens the span from `low` (inside) to `high` (outside) about its centre to at least kTouchTarget.
+// An empty or inverted span stays as it is: a button without extent is not there, and a finger must
+// not press what the mouse cannot.
+void growForTouch(std::int64_t& low, std::int64_t& high) {
+  const std::int64_t size = high - low;
+  if (size <= 0 || size >= kTouchTarget) return;
+  const std::int64_t grow = kTouchTarget - size;
+  low -= grow / 2;
+  high += grow - grow / 2;
+}
 
 // Lays `color` over the part `area` of `picture` (opaque), blending by the colour's alpha.
 void shade(platform::Picture& picture, const platform::Rect& area, platform::Color color) {
@@ -44,13 +54,10 @@
   std::int64_t right = area.right;
   std::int64_t bottom = area.bottom;
   if (touch) {
-    const std::int64_t growX = std::max<std::int64_t>(0, kTouchTarget - (right - left));
-    const std::int64_t growY = std::max<std::int64_t>(0, kTouchTarget - (bottom - top));
-    left -= growX / 2;
-    right += growX - growX / 2;
-    top -= growY / 2;
-    bottom += growY - growY / 2;
+    growForTouch(left, right);
+    growForTouch(top, bottom);
   }
+  // Holds for no point when the area is empty in either direction.
   return x >= left && x < right && y >= top && y < bottom;
 }
 
